Each option's short and long spelling is compared by hand when the command line is read, and the two -u spellings are tested twice for one argument. State each spelling once, so the two tests cannot drift apart, while accepted command lines keep their meaning.

ParseCommandLine first compares arg with four strings to see whether it is a direction option. Inside that branch it compares arg with "-u" and "--to-utf8" again to choose between 'u' and 's'. If someone changes a spelling in the outer condition and forgets the inner one, the argument is still accepted but silently becomes 's', the opposite conversion. The -a and -o branches and the help check in TextConverterMain write out the same short-or-long comparison, each in its own form.

I put that comparison into one small file-local function, IsOption, which takes the argument and both names. The loop keeps the answer for -u in a bool, toUtf8, and uses it both for entering the branch and for choosing the direction, so the second comparison goes away. A table of options would also remove the repetition, but -u and -s set a direction while -a and -o consume the next argument. For four options, such a table would need more code than it saves. Splitting -u and -s into two branches would only duplicate the check that refuses both together.

For "--to-utf8", the present condition matches on its second comparison, and the inner test then matches again and gives 'u'. With the new lines toUtf8 is true and direction is 'u' without another comparison. For "-s", toUtf8 is false, the second IsOption call matches, and direction is 's', as now. A final "-o" without a value has hasValue false, so it still falls through to the branch for arguments that start with "-". I therefore keep hasValue in both conditions.

The help check keeps argc == 2, so "-h" next to other arguments is still not treated as a help request there. No caller notices a difference, since main only passes argc and argv on. Tests should pin down both spellings of each option, -u together with -s, and a trailing -a or -o, which should probably end in exit code 2.

@@ -34,6 +34,12 @@
     std::string Input = "-";
 };
 
+// Whether arg is the option of these two names, the short one or the long one.
+bool IsOption(const std::string& arg, const char* shortName, const char* longName)
+{
+    return arg == shortName || arg == longName;
+}
+
 // On false, cmd may be partly filled. A later -a or -o replaces an earlier one.
 bool ParseCommandLine(int argc, char** argv, CommandLineRec* cmd)
 {
@@ -41,15 +47,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        if (arg == "-u" || arg == "--to-utf8" || arg == "-s" || arg == "--to-scrivel") {
-            int direction = arg == "-u" || arg == "--to-utf8" ? 'u' : 's';
+        bool toUtf8 = IsOption(arg, "-u", "--to-utf8");
+        if (toUtf8 || IsOption(arg, "-s", "--to-scrivel")) {
+            int direction = toUtf8 ? 'u' : 's';
             // The same direction may be given twice; -u together with -s is refused.
             if (cmd->Direction != 0 && cmd->Direction != direction)
                 return false;
             cmd->Direction = direction;
-        } else if ((arg == "-a" || arg == "--alphabet") && hasValue) {
+        } else if (IsOption(arg, "-a", "--alphabet") && hasValue) {
             cmd->Alphabet = argv[++i];
-        } else if ((arg == "-o" || arg == "--output") && hasValue) {
+        } else if (IsOption(arg, "-o", "--output") && hasValue) {
             cmd->Output = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // An option that lacks its value also ends up here, while a lone "-" has size 1 and
@@ -98,7 +105,7 @@
 
 int TextConverterMain(int argc, char** argv)
 {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc == 2 && IsOption(argv[1], "-h", "--help")) {
         std::fputs(Usage, stdout);
         return 0;
     }
